bench_countdown reports how far the countdown's shown time lags behind the monotonic clock and whether the 15-minute target is met. Nothing in its output shows that the busy load is hard enough to make a poor display drift, so "met" could just as well mean that the load was harmless. Under the same load and in the same run, measure a plain display that counts its ticks. Print its lag beside the countdown's for each minute and extrapolated to 15 minutes, and state whether the run can judge the target. The countdown's own figures and verdict must keep their meaning.

The benchmark keeps one series of figures, `lagOfMinute`, filled from the countdown's `stateChanged` signal. For each minute it holds the smallest difference between the monotonic time and the time shown. At the end the series is extrapolated to 15 minutes and compared with 20 ms. The comparison is sound as far as it goes, but it rests on an unchecked assumption: that keeping the thread busy would push a naive display well past 20 ms.

If that assumption fails, the verdict is empty. Someone could shorten `busyForMs`, or pick an interval whose busy stretches happen to fall between ticks, and the program would still print "met", even for a countdown that loses time. The old comment beside the extrapolation says that the lag grows steadily when ticks are counted, but the program never demonstrates this. What is missing is a control: a display known to lose time, exposed to exactly the same load.

The simplest such display adds `Countdown::tickMs` to its time whenever a tick runs, and only then schedules the next tick. Every delay therefore moves all later ticks back by the same amount. I build it directly on `Clock::instance().schedule`, in the same self-scheduling form as the `busy` callback. `PeriodicTimer` is the obvious alternative, but it would be the wrong control: its ticks are due at the start plus n intervals, so a late tick does not delay the ones after it. It would lose time only when ticks are missed altogether, and a 600 ms stretch is shorter than the 1000 ms interval.

I also prefer one run with both displays to two runs in sequence. Two runs would double the duration, and the busy stretches would not fall at the same moments relative to the ticks. In one run both displays meet the same stretches on the same thread. The cost to the countdown is one very short callback per second, an addition and a comparison, which is negligible beside a 600 ms stretch of sorting. The control is scheduled right after `startOrResume()`, so both begin within a moment of each other, and any small constant offset cancels out of the growth per minute.

Suppose a busy stretch runs from 13900 to 14500 ms, and both displays have a tick due at 14000 ms. Both ticks run at about 14500 ms and show 14 seconds, so each lags by about 500 ms at that moment. The countdown's next tick is due at 15000 ms and brings its lag back to about 0. The control schedules its next tick for 15500 ms, where it shows 15 seconds and still lags by about 500 ms. Since each minute keeps its least lag, the countdown's delay disappears from its figure, while the control's loss stays in the figure of every following minute.

The two series have to be treated identically to be comparable, so recording a lag and extrapolating it become two small functions that both use. `noteLag` does what the signal handler does now, including ignoring a tick that falls after the last minute. That bound matters for the control too, because its timer may fire once more before the event loop ends. `after15Minutes` keeps the present arithmetic: the first minute's lag plus 15 times the growth per minute, or plus 15 times the single figure when the run lasts one minute.

To illustrate with assumed figures, countdown lags of 1 and 2 ms over two minutes give a growth of 1 ms and an extrapolated 16 ms. The present lines print "met" for that, and the new ones do as well. If the control records 1 and 3001 ms in the same run, its growth is 3000 ms per minute and it reaches 45001 ms after 15 minutes. The extra line then says that the load is heavy enough, which is what gives the 16 ms its weight.

A run of one minute needs separate treatment. The control's least lag in the first minute is probably that of its very first ticks, before any busy stretch has delayed it. A figure of 1 ms would extrapolate to 16 ms, and a plain comparison with 20 would blame the load when the run is simply too short to show growth. So with one minute the last line says that the run is too short, and only longer runs judge the load by the control's figure.

The countdown's result line keeps its wording and its threshold, and the program still returns 0 whatever the outcome. The per-minute table does change: it gains a second column and a new heading, so anything that reads the table by position would have to follow. I keep the load's judgement on its own line instead of folding it into "met" or "missed", because those words describe the countdown and the load is a separate question.

This is a program that runs on the real clock, so an exact test of its output would be fragile. A check worth making is a default run of two minutes, where the control's second figure should be far larger than its first while the countdown's stays small. A run with `busyForMs` set close to zero should make the last line call the load too light, unless ordinary timer delays alone already add up to 20 ms. A one-minute run should report that it is too short.

@@ -8,6 +8,9 @@
 // shown seconds are, whatever a single tick's delay), and that lag extrapolated to 15 minutes.
 // The baseline is the monotonic clock itself: a display that keeps time lags by no more than the
 // delivery of a tick, and never more as the minutes go on. Target: under 20 ms after 15 minutes.
+// As a control, a display that counts its ticks, each asked for only when the one before has run,
+// goes through the same load: unless it drifts past the target, the load is too light for the
+// countdown's figure to mean anything.
 //
 //   bench_countdown [minutes]   (default 2)
 
@@ -27,6 +30,7 @@
 namespace {
 constexpr qint64 busyEveryMs = 2300;
 constexpr qint64 busyForMs = 600;
+constexpr double targetMs = 20;
 
 // Holds the thread for `ms` with real work.
 void keepBusy(qint64 ms, std::mt19937 &random)
@@ -38,6 +42,26 @@
         std::generate(values.begin(), values.end(), random);
         std::sort(values.begin(), values.end());
     }
+}
+
+// Keeps the least lag of the minute in which a tick at `trueMs` showed `shownMs` gone; a tick
+// after the last minute does not count.
+void noteLag(std::vector<qint64> &lagOfMinute, qint64 trueMs, qint64 shownMs)
+{
+    const size_t minute = size_t(trueMs / 60'000);
+    if (minute < lagOfMinute.size())
+        lagOfMinute[minute] = std::min(lagOfMinute[minute], trueMs - shownMs);
+}
+
+// The lag after 15 minutes. It grows by about the same each minute when ticks are counted, so it
+// is extrapolated from the growth per minute over the run.
+double after15Minutes(const std::vector<qint64> &lagOfMinute)
+{
+    const double first = double(lagOfMinute.front());
+    const double last = double(lagOfMinute.back());
+    const double perMinute =
+        lagOfMinute.size() > 1 ? (last - first) / double(lagOfMinute.size() - 1) : last;
+    return first + perMinute * 15.0;
 }
 } // namespace
 
@@ -58,9 +82,7 @@
             return;
         const qint64 trueMs = monotonic.elapsed();
         const qint64 shownMs = (Countdown::fullSeconds - countdown.remainingSeconds()) * 1000;
-        const size_t minute = size_t(trueMs / 60'000);
-        if (minute < lagOfMinute.size())
-            lagOfMinute[minute] = std::min(lagOfMinute[minute], trueMs - shownMs);
+        noteLag(lagOfMinute, trueMs, shownMs);
         if (trueMs >= minutes * 60'000)
             app.quit();
     });
@@ -71,23 +93,35 @@
         Clock::instance().schedule(busyEveryMs, busy);
     };
     Clock::instance().schedule(busyEveryMs, busy);
+    // The control: a second more per tick, and the next tick asked for only when this one runs.
+    std::vector<qint64> controlLagOfMinute = lagOfMinute; // no tick noted yet
+    qint64 countedMs = 0;
+    std::function<void()> count = [&] {
+        countedMs += Countdown::tickMs;
+        noteLag(controlLagOfMinute, monotonic.elapsed(), countedMs);
+        Clock::instance().schedule(Countdown::tickMs, count);
+    };
     monotonic.start();
     countdown.startOrResume();
+    Clock::instance().schedule(Countdown::tickMs, count);
     app.exec();
 
     std::printf("bench_countdown: the real clock, the UI thread busy %lld ms of every %lld ms, "
                 "%d minutes\n",
                 busyForMs, busyEveryMs, minutes);
-    std::printf("minute  lag of the time shown behind the monotonic clock\n");
+    std::printf("lag behind the monotonic clock: the time shown, and a display counting its ticks\n");
+    std::printf("minute  time shown  counted ticks\n");
     for (size_t minute = 0; minute < lagOfMinute.size(); ++minute)
-        std::printf("%6zu  %lld ms\n", minute + 1, lagOfMinute[minute]);
-    // The lag grows by about the same each minute when ticks are counted; extrapolated from the
-    // growth per minute over the run.
-    const double perMinute = minutes > 1
-        ? double(lagOfMinute.back() - lagOfMinute.front()) / double(minutes - 1)
-        : double(lagOfMinute.back());
-    const double at15 = double(lagOfMinute.front()) + perMinute * 15.0;
-    std::printf("lag after 15 minutes (extrapolated): %.0f ms; target < 20 ms: %s\n", at15,
-                at15 < 20 ? "met" : "missed");
+        std::printf("%6zu  %7lld ms  %10lld ms\n", minute + 1, lagOfMinute[minute],
+                    controlLagOfMinute[minute]);
+    const double at15 = after15Minutes(lagOfMinute);
+    std::printf("lag after 15 minutes (extrapolated): %.0f ms; target < %.0f ms: %s\n", at15,
+                targetMs, at15 < targetMs ? "met" : "missed");
+    // In a single minute the control's least lag is that of its first ticks: no growth to see.
+    const double controlAt15 = after15Minutes(controlLagOfMinute);
+    const char *load = minutes == 1 ? "one minute is too short to judge the target"
+        : controlAt15 < targetMs    ? "the load is too light to judge the target"
+                                    : "the load is heavy enough to judge the target";
+    std::printf("counted ticks after 15 minutes (extrapolated): %.0f ms; %s\n", controlAt15, load);
     return 0;
 }
